The settings fault tests stop while the fault is still there. They confirm the sheet on a full file system and in a read-only folder, and check that the old settings survive. They do not check that the sheet can save again in the same process once space is free or the folder takes writes again. Someone who frees the disk after the warning expects the next OK to be kept. Please cover both recoveries: the next OK is stored whole, a fresh application reads the new values, and no further complaint about saving appears.

The full file system test fills the small mount with a file called filler, runs the sheet, and expects the application to have loaded kOld while this run takes kNew. The read-only test ends in the same state of failure: one box about unsaved settings, and a file whose text equals what was there before. Both establish that a failed save does no harm. Neither confirms the sheet again after the cause has gone, so a regression that left the process unable to save after one failure could pass them.

That matters because the registry layer lives in the same process as the saver, and a failure passes through several pieces of state. SettingsSheet keeps a transaction handle and a flag for the unsaved report, and the layer probably holds more of its own around the file. If any of this outlived a failed OK, the user would free the disk, press OK and lose the values again. The read-only test does make the folder writable midway, but it then stores through StoreOld, which uses the application's own writers and not the sheet.

I want the second confirmation to go through RunSheet, since that is the path the user takes. RunSheet makes a fresh application, loads the settings, scripts the sheet with kNew and returns what was loaded, shown and said. This starting point is useful: a correct failure leaves kOld in the file, so the second run must load kOld again. Opening the sheet twice on a single application would be closer to one session, but that application already holds kNew after the failure, so the same script would no longer change every value. The glow box in particular is clicked and would flip back.

The expectations after the fault are the same in both cases, so they belong in one fixture member, ExpectTheNextOkIsStored. It checks that kOld is loaded, that no box is recorded, that stderr does not contain "could not be saved", and that the file passes IsWholeRegistryFile. It then loads a further application and expects kNew. That last check is the one that matters most, because run.after would be kNew even when nothing had been saved.

The recorded boxes need care. RecordedMessageBoxes returns everything since the last reset or clear, so the box from the failed confirmation would still be in the list when the second run copies it. The helper therefore calls ClearMessageBoxes first. Without that call, a perfectly good save would show one box and the check for an empty list would fail for the wrong reason. Captured stderr has no such problem, because RunSheet returns only the text of its own capture.

Take the mount of 64 kilobytes with kOld stored and the filler written until a write fails. Under the present lines, the sheet loads kOld, applies kNew to the run, and the space is never given back. In the new case, the first confirmation gives exactly one unsaved box, then the filler is removed. The second confirmation loads kOld, records zero boxes, and the application loaded afterwards holds kNew. The read-only case follows the same sequence with a remount in place of the filler.

Both recoveries get tests of their own and do not lengthen the existing ones, so that a failure names the recovery and not the protection of the old file. This means the filling loop is needed twice, so it moves into FillFileSystem, with FreeFileSystem beside it to delete the same file. The writable remount becomes MakeWritable next to MakeReadOnly, and the existing read-only test uses it too. The loop and the mount flags stay as they are, so the present checks run under the same conditions.

The new tests mount a tmpfs, so they skip without root with the same message as the others. FreeFileSystem and MakeWritable return whether they worked, and the tests assert on that, because a fault that never went away would otherwise look like a broken save. I leave out any check on whether a second failure repeats its message on stderr, since that is a separate question from recovery.

@@ -99,6 +99,15 @@
         return true;
     }
     bool MakeReadOnly() { return mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool MakeWritable() { return mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
+
+    // Takes all the space the small file system has left; FreeFileSystem gives it back.
+    void FillFileSystem() {
+        std::ofstream filler(Folder() / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size())) {}
+    }
+    bool FreeFileSystem() { return fs::remove(Folder() / "filler"); }
 
     // The sheet opened on a fresh application after LoadSettings, changed and confirmed; what the
     // application loaded, the boxes it showed and what it said on stderr.
@@ -120,6 +129,20 @@
         run.said = ::testing::internal::GetCapturedStderr();
         run.boxes = testing::RecordedMessageBoxes();
         return run;
+    }
+
+    // After a fault has gone: a fresh application still loads kOld, and its sheet's OK stores kNew
+    // in a whole file without complaint.
+    void ExpectTheNextOkIsStored() {
+        testing::ClearMessageBoxes();
+        const SheetRun run = RunSheet();
+        EXPECT_EQ(run.loaded, kOld);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.said.find("could not be saved"), std::string::npos) << run.said;
+        EXPECT_TRUE(testing::IsWholeRegistryFile(ReadFile(File())));
+        auto reloaded = std::make_unique<JellyfishApp>();
+        reloaded->LoadSettings();
+        EXPECT_EQ(Stored(*reloaded), kNew);
     }
 
     PrivateSettings settings_;
@@ -239,12 +262,7 @@
     if (!MountSmallFileSystem(64)) GTEST_SKIP() << "needs root to mount a tmpfs";
     ASSERT_NO_FATAL_FAILURE(StoreOld());
     const std::string before = ReadFile(File());
-    {
-        // Fill what is left.
-        std::ofstream filler(Folder() / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {}
-    }
+    FillFileSystem();
     const SheetRun run = RunSheet();
     EXPECT_EQ(run.loaded, kOld);
     EXPECT_EQ(run.after, kNew) << "the new settings apply to this run";
@@ -271,7 +289,7 @@
     EXPECT_FALSE(fs::exists(File()));
 
     // Settings stored before the folder became read-only are read, and stay as they were.
-    ASSERT_EQ(mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(MakeWritable());
     ASSERT_NO_FATAL_FAILURE(StoreOld());
     const std::string before = ReadFile(File());
     ASSERT_TRUE(MakeReadOnly());
@@ -280,6 +298,24 @@
     EXPECT_EQ(run.loaded, kOld);
     ExpectOneUnsavedBox(run.boxes);
     EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(SettingsFaultsTest, TheNextOkIsStoredOnceAFullFileSystemHasSpaceAgain) {
+    if (!MountSmallFileSystem(64)) GTEST_SKIP() << "needs root to mount a tmpfs";
+    ASSERT_NO_FATAL_FAILURE(StoreOld());
+    FillFileSystem();
+    ExpectOneUnsavedBox(RunSheet().boxes);
+    ASSERT_TRUE(FreeFileSystem());
+    ExpectTheNextOkIsStored();
+}
+
+TEST_F(SettingsFaultsTest, TheNextOkIsStoredOnceAReadOnlyFolderIsWritableAgain) {
+    if (!MountSmallFileSystem(64)) GTEST_SKIP() << "needs root to mount a tmpfs";
+    ASSERT_NO_FATAL_FAILURE(StoreOld());
+    ASSERT_TRUE(MakeReadOnly());
+    ExpectOneUnsavedBox(RunSheet().boxes);
+    ASSERT_TRUE(MakeWritable());
+    ExpectTheNextOkIsStored();
 }
 
 TEST_F(SettingsFaultsTest, ASettingsFolderThatIsAFileGivesDefaultsAndSaysWhyOnce) {
